Several menu scene tests check that something is hidden in a way that cannot fail when the object is missing. If one of the two cloth buttons or a character model were renamed or dropped from the scene, the fresh-store test would still report it as hidden. The character change test is also too narrow. It looks only at models 0 and 3, although its comment says that no model is visible at the end. A hidden check should require the object to exist, and each test that checks the models should cover all four of them.

The weakness comes from what `shown` returns. It looks an object up by its scene path and gives true only when the object exists and is active in the hierarchy. Its false therefore has two meanings: the object is there but hidden, or there is no object at that path. `EXPECT_TRUE(shown(...))` is sound, because a missing object makes it fail. `EXPECT_FALSE(shown(...))` is not, because a missing object satisfies it just as well as a hidden one.

The fresh-store test relies on the unsound form five times: for `Canvas/BtnCloth`, for `Canvas/BtnCloth2`, and for models 1 to 3 in its loop. Suppose the second button is renamed in the scene. The lookup of `Canvas/BtnCloth2` finds nothing, `shown` returns false, and the present expectation passes although the test has examined nothing. With the new check the same lookup ends in a failure that reads "there is no object at Canvas/BtnCloth2", which points straight at the cause.

The test for a finished tutorial partly covers this, since it expects both buttons to be visible and goes through every stored skin. A rename would therefore probably be noticed there. That does not make the fresh-store test right, though. Its claim is that the locked buttons are hidden, and it should be able to fail by itself when that claim has no object behind it. A maintainer who runs a single test while working on the scene would otherwise get a misleading pass.

The character change test has a second gap. After `characterChanged(0, 3)` it checks that model 0 is not visible and that model 3 is, and it never looks at models 1 and 2. If the menu showed model 1 by mistake during that call, `shown(h, model(0))` would be false and `shown(h, model(3))` true, so both present expectations would pass with two characters on screen. A check over all the models fails at index 1 and says that `Characters/Character1` is visible.

The end of that test has the same shortfall in a plainer form. The comment says that no model is visible after the change to a skin number without a model, but only model 3 is checked. There is also no look at the state before the first change. Had model 0 never been visible, the later check that it is not visible would pass without showing that `characterChanged` hid anything. I therefore want the starting state, with model 0 alone visible, pinned down before the first call.

I put the stricter meaning into a small helper, `hidden`, which returns a `::testing::AssertionResult`. It reports a missing object and a visible object with different messages, so the two causes stay apart in the output. Changing `shown` itself is the wrong way round. It belongs to the shared set-up of the front-end tests, and its answer is correct for the question it asks. Making it fail on a missing object could also disturb other tests that look for something that is not in the scene.

For the models I add `expectOnlyModel`, which goes through indices 0 to `kModels - 1`. It expects the model whose index equals `skin` to be visible and every other one to be `hidden`. It uses `EXPECT_TRUE` inside a void function instead of returning at the first problem, so one run still reports each wrong model, as the present loops do. A `SCOPED_TRACE` with the expected skin tells the calls apart, which matters in the character change test, where the helper is called three times.

The case where no model is visible needs no special value. `kModels` is 4 and the valid indices end at 3, so `expectOnlyModel(h, kModels)` never takes the visible branch and requires all four models to exist and be hidden. That is the same number the test passes to `characterChanged` as the skin without a model, so the call and its check read alike. The expectation of the logged error for skin number 4 stays as it is.

The finished-tutorial test already compares all four models for each skin, so its gain is smaller: a missing model is now named as missing in every round and not only in the round that expects it to be visible. I move it to the same helper so that the rule for the models stands in one place. The test that starts without the start scene says that the rest of the start went on, but it looks only at the music and model 0. There I use the same model check and also expect both buttons to be hidden, since no finished tutorial is stored in that test.

All of these expectations should hold for the menu as it stands. `MenuManager` is declared to keep the two buttons hidden until the tutorial has been finished and to show only the selected model, and the harness finds inactive objects as well as active ones, so a hidden button or model is still found by its path. What the tests should pin down is exactly this difference: an object that exists and is inactive passes, while a missing or visible one fails with its path in the message.

@@ -43,6 +43,29 @@
     return "Characters/Character" + std::to_string(i);
 }
 
+// Whether the object at `path` exists and is not visible. A false from shown() is not enough for
+// that: it gives false for a missing object too, so a renamed one would pass as hidden.
+::testing::AssertionResult hidden(const engine::testing::Harness& h, std::string_view path) {
+    if (!h.find(path))
+        return ::testing::AssertionFailure() << "there is no object at " << path;
+    if (shown(h, path))
+        return ::testing::AssertionFailure() << path << " is visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the model of `skin` to be visible and every other model to exist and be hidden. With
+// kModels, the first number without a model, all of them must be hidden.
+void expectOnlyModel(const engine::testing::Harness& h, int skin) {
+    SCOPED_TRACE("expected skin " + std::to_string(skin));
+    for (int i = 0; i < kModels; ++i) {
+        if (i == skin) {
+            EXPECT_TRUE(shown(h, model(i))) << model(i) << " is missing or hidden";
+        } else {
+            EXPECT_TRUE(hidden(h, model(i)));
+        }
+    }
+}
+
 // Returns a reference into the live image component, so it shows the current sprite and must not
 // be kept once the scene is gone.
 const std::string& icon(const engine::testing::Harness& h) {
@@ -52,12 +75,10 @@
 TEST(MenuScene, FreshStoreHidesTheLockedButtonsPlaysMusicShowsModelZeroAndTheBanner) {
     engine::testing::Harness h(adstest::options());
     menutest::enterMenuThroughStart(h);
-    EXPECT_FALSE(shown(h, "Canvas/BtnCloth"));
-    EXPECT_FALSE(shown(h, "Canvas/BtnCloth2"));
+    EXPECT_TRUE(hidden(h, "Canvas/BtnCloth"));
+    EXPECT_TRUE(hidden(h, "Canvas/BtnCloth2"));
     EXPECT_EQ(adstest::soundCount(h, kMusic, "play"), 1);
-    EXPECT_TRUE(shown(h, model(0)));
-    for (int i = 1; i < kModels; ++i)
-        EXPECT_FALSE(shown(h, model(i))) << i;
+    expectOnlyModel(h, 0);
     EXPECT_EQ(adstest::adOps(h, "showBanner").size(), 1u);
     ASSERT_TRUE(RateUS_Popup::instance);
     EXPECT_EQ(RateUS_Popup::instance->rateUScount, 1) << "the menu's start is counted";
@@ -78,9 +99,8 @@
         menutest::enterMenuDirectly(h);
         EXPECT_TRUE(shown(h, "Canvas/BtnCloth"));
         EXPECT_TRUE(shown(h, "Canvas/BtnCloth2"));
-        // Checks every model, so a second one left visible would fail as well.
-        for (int i = 0; i < kModels; ++i)
-            EXPECT_EQ(shown(h, model(i)), i == skin) << i;
+        // Looks at every model, so a second one left visible would fail as well.
+        expectOnlyModel(h, skin);
     }
 }
 
@@ -90,9 +110,11 @@
     EXPECT_TRUE(h.logged(LogLevel::Warning, "ShowBanner_Vumo is skipped"));
     // The warning replaces the request: no banner call reaches the ad service.
     EXPECT_TRUE(adstest::adOps(h, "showBanner").empty());
-    // The rest of the start went on.
+    // The rest of the start went on: the locked buttons, the music and the model.
+    EXPECT_TRUE(hidden(h, "Canvas/BtnCloth"));
+    EXPECT_TRUE(hidden(h, "Canvas/BtnCloth2"));
     EXPECT_EQ(adstest::soundCount(h, kMusic, "play"), 1);
-    EXPECT_TRUE(shown(h, model(0)));
+    expectOnlyModel(h, 0);
 }
 
 TEST(MenuScene, SoundSwitchStopsAndStoresThenRestores) {
@@ -233,12 +255,14 @@
 TEST(MenuScene, CharacterChangedSwapsTheShownModel) {
     engine::testing::Harness h(adstest::options());
     menutest::enterMenuDirectly(h);
+    // Model 0 has to be visible first; otherwise finding it hidden below would say nothing about
+    // the change.
+    expectOnlyModel(h, 0);
     MenuManager::instance->characterChanged(0, 3);
-    EXPECT_FALSE(shown(h, model(0)));
-    EXPECT_TRUE(shown(h, model(3)));
+    expectOnlyModel(h, 3);
     // The old model is hidden even though there is no new one, so afterwards no model is visible.
     MenuManager::instance->characterChanged(3, kModels); // no such model: logged, nothing else
-    EXPECT_FALSE(shown(h, model(3)));
+    expectOnlyModel(h, kModels);
     EXPECT_TRUE(h.logged(LogLevel::Error, "no character model for skin number 4"));
 }
 
